The tests of the wrong-result check build many results from one plate and its tools, and they run the booleans in the kernel's default mode. That mode may raise tolerances in the corners and edges it is given. One boolean can therefore alter the inputs of the next, and also results already made that share those edges, so a verdict can depend on the order of the cases. Booleans on these shared shapes should leave their inputs as they were, as the program's own booleans do, and a test should fail if an input's tolerance moves. Expected verdicts stay the same.

The tests judge results of booleans, and they make those results from a small number of shared shapes. In the table test, `body` goes into the join that gives `withBoss`, then into the join that gives `turned`, then into `common`, and then into most of the cases. Each of these calls uses `BRepAlgoAPI_Fuse`, `BRepAlgoAPI_Cut` or `BRepAlgoAPI_Common` directly with two shapes, which runs the kernel in its default mode.

The default mode does not promise to leave its arguments alone. The comment on `buildKeepingInputs` in the modelling core says so plainly: by default the kernel raises the tolerances of the edges and vertices it is given. The program avoids this because those edges belong to earlier states as well. The tests have the same kind of sharing, but they do not take the same care.

`withToolsApart` and the `runWith` lambda have the weakness too. Both create a `BRepAlgoAPI_BooleanOperation`, set its arguments, tools and operation, and call `Build()` without asking the kernel to spare the inputs. `runWith` captures one `body` and is probably called many times for it, with a tool and a slightly moved copy of that tool, which is the sort of near coincidence where tolerances grow.

The effect goes in two directions. A later boolean starts from inputs that an earlier one has loosened. A result that already exists also changes, because a boolean's result reuses the untouched edges and vertices of its inputs rather than copying them. When the results are finally judged, they may no longer be what the kernel returned for them.

This matters because tolerance is part of the evidence. `wrongResult` documents that the edges and corners a boolean made must be exact to 0.05 mm, or to ten times their inputs' tolerance. Suppose an input edge has a tolerance of 0.004 mm. Ten times that is 0.04 mm, so the limit is 0.05 mm, and a new edge with a tolerance of 0.08 mm counts as loose. If an unrelated boolean has meanwhile raised the input edge to 0.01 mm, ten times that is 0.1 mm, and the same new edge passes. The verdict has changed although neither the result's new edge nor the rule has.

I do not claim that the simple boxes and cylinders in the table hit this today. The concern is that a test of exactness should not rest on shapes whose exactness is quietly moving, and that reordering or adding a case should not be able to change another case. The randomly drawn tools are where it is most likely to matter.

One way out would be to give each case a fresh plate and fresh tools. That would make the table much longer, and it would not help `runWith`, whose body comes from outside and has to be the same body for all the results compared. Copying the inputs before each boolean is worse: the result would then share no faces with the `body` passed to the judge, so `changedFaces` would report every face as changed and the tests would ask a different question.

The better way is to run the booleans as the program runs them. `buildKeepingInputs` is already declared in a header this file includes, it takes a `BRepAlgoAPI_BooleanOperation`, an argument and a list of tools, and its contract is that neither input changes apart from curves on planes being stored where they are missing. Setting the kernel's non-destructive option by hand would come close, but it would be a second version of what the program does. With the shared function, the judged results are also of the kind that `wrongResult` meets in use.

I put this in one helper, `buildApart`, which sets the operation, calls `buildKeepingInputs` and leaves the question of success to its caller. That split is deliberate, because the two present callers treat failure differently. `withToolsApart` expects `IsDone()` and then returns `op.Shape()`, while `runWith` returns a null shape when the boolean is not done. Both keep their behaviour exactly. A small `withTool` wraps a single tool in a list and goes through `withToolsApart`, so the calls in the table entries stay on one line each.

`withToolsApart` has to be defined before the table test to be used there, so it moves up beside `plate()`. The table entries now name their operation twice in some lines, for example `BOPAlgo_CUT` as the operation judged and again as the operation run. That is not redundant: the case expecting `LostMaterial` is judged as a cut but is offered the common part of `withBoss` and `above`, and the new form makes this easier to see.

The helper should also prove what it relies on. Before the boolean it collects the tolerances of the vertices and edges of the body and every tool, and afterwards it expects the same list. The comparison is exact on purpose. The shapes are explored twice in the same order and a tolerance that nobody wrote reads back as the same number, so an allowance would only hide small raises. For a corner with tolerance 1e-7 that the kernel wants at 3e-7, the present code lets the corner become 3e-7 for every later case. With the new code the corner of the input stays at 1e-7 and the boolean uses a corner of its own; if it were written to, the check would fail and name the operation.

The list does not include face tolerances. The documented side effect concerns edges and vertices, and the check should pin that contract. It does not look at stored curves either, because `buildKeepingInputs` adds the missing ones by design and says they are those the kernel would compute. An edge shared by two faces is met twice by the explorer, which costs a few more comparisons and does no harm.

One join stays in the default mode. The case whose corners grew to 15 mm calls `joinWithLooseCorners` on `looseBody` and `looseBall`, which are made for it alone because it loosens corners deliberately. No other case reads those two shapes, so there is nothing to protect. The header for `BRepAlgoAPI_Fuse` therefore stays, while the headers for the cut and the common part are no longer needed, and `BRep_Tool` comes in for reading tolerances.

No expected verdict changes. The inputs, the operations and the order of body and tools are the same, so the pocket cut still has to be let through, and the join with a void inside the boss still has to be told as `MissedTools`. In the tests with overlapping tools, `united`, each of the two common parts and `shared` go through the same helper, because they too take tools that other results have been or will be built from. If one of these verdicts did differ, it would point to a case that had depended on altered inputs, and that would be worth knowing.

@@ -7,14 +7,13 @@
 #include "tests/fixtures/MergingSteps.h"
 
 #include <BRepAlgoAPI_BooleanOperation.hxx>
-#include <BRepAlgoAPI_Common.hxx>
-#include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -39,6 +38,52 @@
 TopoDS_Shape plate()
 {
     return BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 100, 60, 10).Shape();
+}
+
+// The tolerances of the shapes' corners and edges, in the order they are met.
+std::vector<double> tolerancesOf(const TopTools_ListOfShape& shapes)
+{
+    std::vector<double> tolerances;
+    for (const TopoDS_Shape& shape : shapes) {
+        for (TopExp_Explorer corner(shape, TopAbs_VERTEX); corner.More(); corner.Next())
+            tolerances.push_back(BRep_Tool::Tolerance(TopoDS::Vertex(corner.Current())));
+        for (TopExp_Explorer edge(shape, TopAbs_EDGE); edge.More(); edge.Next())
+            tolerances.push_back(BRep_Tool::Tolerance(TopoDS::Edge(edge.Current())));
+    }
+    return tolerances;
+}
+
+// Runs the boolean of the body with each tool given on its own, as the program
+// does, and holds it to leaving them as they were: many results are made of one
+// body, and a tolerance raised for one would be found in all that share the edge.
+void buildApart(BRepAlgoAPI_BooleanOperation& op, BOPAlgo_Operation operation,
+                const TopoDS_Shape& body, const TopTools_ListOfShape& tools)
+{
+    TopTools_ListOfShape inputs = tools;
+    inputs.Prepend(body);
+    const std::vector<double> before = tolerancesOf(inputs);
+    op.SetOperation(operation);
+    buildKeepingInputs(op, body, tools);
+    EXPECT_EQ(tolerancesOf(inputs), before) << "operation " << int(operation);
+}
+
+// The kernel's boolean of the body with each tool given on its own.
+TopoDS_Shape withToolsApart(BOPAlgo_Operation operation, const TopoDS_Shape& body,
+                            const TopTools_ListOfShape& tools)
+{
+    BRepAlgoAPI_BooleanOperation op;
+    buildApart(op, operation, body, tools);
+    EXPECT_TRUE(op.IsDone());
+    return op.Shape();
+}
+
+// The same with a single tool.
+TopoDS_Shape withTool(BOPAlgo_Operation operation, const TopoDS_Shape& body,
+                      const TopoDS_Shape& tool)
+{
+    TopTools_ListOfShape tools;
+    tools.Append(tool);
+    return withToolsApart(operation, body, tools);
 }
 
 std::optional<WrongResult> judge(BOPAlgo_Operation operation, const TopoDS_Shape& body,
@@ -90,11 +135,11 @@
         = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(30, 30, 4), gp::DZ()), 6, 10).Shape();
     const TopoDS_Shape above = BRepPrimAPI_MakeBox(gp_Pnt(-20, -20, 10), 140, 100, 30).Shape();
     const TopoDS_Shape boss = BRepPrimAPI_MakeBox(gp_Pnt(40, 20, 10), 25, 5, 15).Shape();
-    const TopoDS_Shape withBoss = BRepAlgoAPI_Fuse(body, boss).Shape();
+    const TopoDS_Shape withBoss = withTool(BOPAlgo_FUSE, body, boss);
     const TopoDS_Shape ball = BRepPrimAPI_MakeSphere(gp_Pnt(90, 50, 5), 12).Shape();
     const TopoDS_Shape small = BRepPrimAPI_MakeBox(gp_Pnt(10, 10, 5), 6, 6, 10).Shape();
     const TopoDS_Shape whole = BRepPrimAPI_MakeBox(gp_Pnt(-1, -1, -1), 102, 62, 12).Shape();
-    TopoDS_Shape turned = BRepAlgoAPI_Fuse(body, ball).Shape();
+    TopoDS_Shape turned = withTool(BOPAlgo_FUSE, body, ball);
     turned.Reverse();
     // The plate with the whole ball as a void, where the ball stands out of it.
     const TopoDS_Shape ballOnTop = BRepPrimAPI_MakeSphere(gp_Pnt(50, 30, 8), 4).Shape();
@@ -112,22 +157,22 @@
         = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(50, 30, 10), gp::DZ()), 8, 10).Shape();
     const TopoDS_Shape voidBlock = BRepPrimAPI_MakeBox(gp_Pnt(48, 28, 14), 4, 4, 2).Shape();
     const TopoDS_Shape topBlock = BRepPrimAPI_MakeBox(gp_Pnt(92, 45, 10), 2, 2, 2).Shape();
-    const TopoDS_Shape common = BRepAlgoAPI_Common(body, ball).Shape();
+    const TopoDS_Shape common = withTool(BOPAlgo_COMMON, body, ball);
     const TopoDS_Shape looseBody = plate();
     const TopoDS_Shape looseBall = BRepPrimAPI_MakeSphere(gp_Pnt(90, 50, 5), 12).Shape();
 
     const std::vector<Case> cases{
-        {"pocket cut", BOPAlgo_CUT, body, pocket, BRepAlgoAPI_Cut(body, pocket).Shape(), {}},
+        {"pocket cut", BOPAlgo_CUT, body, pocket, withTool(BOPAlgo_CUT, body, pocket), {}},
         {"cut that left the body as it was", BOPAlgo_CUT, body, pocket, body,
          WrongResult::KeptToolMaterial},
         {"cut above the plate",
          BOPAlgo_CUT,
          withBoss,
          above,
-         BRepAlgoAPI_Cut(withBoss, above).Shape(),
+         withTool(BOPAlgo_CUT, withBoss, above),
          {}},
         {"cut that kept only the boss", BOPAlgo_CUT, withBoss, above,
-         BRepAlgoAPI_Common(withBoss, above).Shape(), WrongResult::LostMaterial},
+         withTool(BOPAlgo_COMMON, withBoss, above), WrongResult::LostMaterial},
         {"small cut that emptied the body", BOPAlgo_CUT, body, small, compoundOf({}),
          WrongResult::Emptied},
         {"cut by a box around the body", BOPAlgo_CUT, body, whole, compoundOf({}), {}},
@@ -137,25 +182,25 @@
          BOPAlgo_CUT,
          body,
          ballOnTop,
-         BRepAlgoAPI_Cut(body, ballOnTop).Shape(),
+         withTool(BOPAlgo_CUT, body, ballOnTop),
          {}},
-        {"join of a ball", BOPAlgo_FUSE, body, ball, BRepAlgoAPI_Fuse(body, ball).Shape(), {}},
+        {"join of a ball", BOPAlgo_FUSE, body, ball, withTool(BOPAlgo_FUSE, body, ball), {}},
         {"join that kept the ball as a second solid", BOPAlgo_FUSE, body, ball,
          compoundOf({body, ball}), WrongResult::Overlapping},
         {"join that left the ball out", BOPAlgo_FUSE, body, ball, body, WrongResult::MissedTools},
         {"join turned inside out", BOPAlgo_FUSE, body, ball, turned, WrongResult::InsideOut},
-        {"common part", BOPAlgo_COMMON, body, ball, BRepAlgoAPI_Common(body, ball).Shape(), {}},
+        {"common part", BOPAlgo_COMMON, body, ball, withTool(BOPAlgo_COMMON, body, ball), {}},
         {"common part that kept the body", BOPAlgo_COMMON, body, ball, body,
          WrongResult::NotCommon},
         {"cut that kept a block on the pocket's floor", BOPAlgo_CUT, body, pocket,
-         BRepAlgoAPI_Fuse(BRepAlgoAPI_Cut(body, pocket).Shape(), floorBlock).Shape(),
+         withTool(BOPAlgo_FUSE, withTool(BOPAlgo_CUT, body, pocket), floorBlock),
          WrongResult::KeptToolMaterial},
-        {"join of a boss", BOPAlgo_FUSE, body, boss2, BRepAlgoAPI_Fuse(body, boss2).Shape(), {}},
+        {"join of a boss", BOPAlgo_FUSE, body, boss2, withTool(BOPAlgo_FUSE, body, boss2), {}},
         {"join that left a void inside the boss", BOPAlgo_FUSE, body, boss2,
-         BRepAlgoAPI_Cut(BRepAlgoAPI_Fuse(body, boss2).Shape(), voidBlock).Shape(),
+         withTool(BOPAlgo_CUT, withTool(BOPAlgo_FUSE, body, boss2), voidBlock),
          WrongResult::MissedTools},
         {"common part with a block beyond the body", BOPAlgo_COMMON, body, ball,
-         BRepAlgoAPI_Fuse(common, topBlock).Shape(), WrongResult::NotCommon},
+         withTool(BOPAlgo_FUSE, common, topBlock), WrongResult::NotCommon},
         {"join whose corners grew to 15 mm", BOPAlgo_FUSE, looseBody, looseBall,
          joinWithLooseCorners(looseBody, looseBall), WrongResult::Loose},
     };
@@ -170,21 +215,6 @@
 
 namespace {
 
-// The kernel's boolean of the body with each tool given on its own.
-TopoDS_Shape withToolsApart(BOPAlgo_Operation operation, const TopoDS_Shape& body,
-                            const TopTools_ListOfShape& tools)
-{
-    BRepAlgoAPI_BooleanOperation op;
-    op.SetOperation(operation);
-    TopTools_ListOfShape arguments;
-    arguments.Append(body);
-    op.SetArguments(arguments);
-    op.SetTools(tools);
-    op.Build();
-    EXPECT_TRUE(op.IsDone());
-    return op.Shape();
-}
-
 // Seeds from QOR_PROBE_FIRST on, QOR_PROBE_SEEDS of them; 1 to 5 by default.
 std::vector<unsigned> probeSeeds()
 {
@@ -236,12 +266,7 @@
     const BOPAlgo_Operation other = step.cut ? BOPAlgo_FUSE : BOPAlgo_CUT;
     const auto runWith = [&](BOPAlgo_Operation op, const TopTools_ListOfShape& tools) {
         BRepAlgoAPI_BooleanOperation boolean;
-        TopTools_ListOfShape arguments;
-        arguments.Append(body);
-        boolean.SetArguments(arguments);
-        boolean.SetTools(tools);
-        boolean.SetOperation(op);
-        boolean.Build();
+        buildApart(boolean, op, body, tools);
         return boolean.IsDone() ? boolean.Shape() : TopoDS_Shape();
     };
     const auto run = [&](BOPAlgo_Operation op, const TopoDS_Shape& tool) {
@@ -273,7 +298,7 @@
     tools.Append(BRepPrimAPI_MakeBox(gp_Pnt(80, 10, -5), 40, 20, 20).Shape());
     tools.Append(BRepPrimAPI_MakeBox(gp_Pnt(90, 20, 0), 40, 30, 30).Shape());
     const TopoDS_Shape compound = compoundOf({tools.First(), tools.Last()});
-    const TopoDS_Shape united = BRepAlgoAPI_Fuse(tools.First(), tools.Last()).Shape();
+    const TopoDS_Shape united = withTool(BOPAlgo_FUSE, tools.First(), tools.Last());
     const auto judged = [&](BOPAlgo_Operation operation, const TopoDS_Shape& result) {
         TopTools_ListOfShape inputs = tools;
         inputs.Prepend(body);
@@ -284,7 +309,7 @@
     for (const BOPAlgo_Operation operation : {BOPAlgo_FUSE, BOPAlgo_CUT, BOPAlgo_COMMON}) {
         SCOPED_TRACE(int(operation));
         const TopoDS_Shape right = operation == BOPAlgo_COMMON
-                                       ? BRepAlgoAPI_Common(body, united).Shape()
+                                       ? withTool(operation, body, united)
                                        : withToolsApart(operation, body, tools);
         EXPECT_EQ(judged(operation, right), std::nullopt);
         TopTools_ListOfShape firstOnly;
@@ -296,8 +321,8 @@
     EXPECT_EQ(judged(BOPAlgo_FUSE, withToolsApart(BOPAlgo_FUSE, body, asCompound)),
               WrongResult::Overlapping);
     // The common part with each tool, as solids of one compound, shares material.
-    const TopoDS_Shape eachCommon = compoundOf({BRepAlgoAPI_Common(body, tools.First()).Shape(),
-                                                BRepAlgoAPI_Common(body, tools.Last()).Shape()});
+    const TopoDS_Shape eachCommon = compoundOf({withTool(BOPAlgo_COMMON, body, tools.First()),
+                                                withTool(BOPAlgo_COMMON, body, tools.Last())});
     EXPECT_NE(judged(BOPAlgo_COMMON, eachCommon), std::nullopt);
 }
 
@@ -315,7 +340,7 @@
     tools.Append(first);
     tools.Append(second);
     const TopoDS_Shape right = withToolsApart(BOPAlgo_CUT, body, tools);
-    const TopoDS_Shape shared = BRepAlgoAPI_Common(first, second).Shape();
+    const TopoDS_Shape shared = withTool(BOPAlgo_COMMON, first, second);
     const auto judged = [&](const TopoDS_Shape& result) {
         TopTools_ListOfShape inputs = tools;
         inputs.Prepend(body);
